Response payloads are written by hand, so when a response struct or the player list entry gains a field in its field list and nobody extends the matching writer, the program still compiles and the new field silently never reaches the client. The only safeguard today is a comment. Please make the build fail at the writer concerned whenever the declared field list of a response, or of `PlayerInfo`, no longer matches what that writer was written for. The bytes we send today must stay exactly as they are, and callers should notice nothing.

Each `write_payload` overload picks the members of its response by name and appends them to `out`. Nothing connects those member accesses to the field list that the struct declares. The file's opening comment says so openly: a field added to a response struct is not sent until its overload writes it too. That is a rule for people, and the compiler does not enforce it.

The same hole exists one level down, in `write_player_info`. It writes `player_id`, `username`, `avatar_url` and `cell_id` of a `PlayerInfo`. Suppose `PlayerInfo` gains a fifth field called `level`. Under the present lines everything compiles, the player list goes out with four values per entry, and the debug form of the same response would show `level`, because that form is driven by the field list. The log and the wire would then disagree, which is an unpleasant thing to track down.

The obvious radical cure is to generate the payloads from the field lists, but these layouts are not uniform enough for that. `R::EnvironmentSnapshot` writes no presence byte for its optional, `R::QuestState` goes through `write_u32_list` where `R::PlayerList` goes through `write_list`, and `R::Rejected` sends its status plus 1. A generic writer would need an exception for each of these, and a mistake in one would change the protocol. The hand-written bodies should stay, and only the missing link to the field list should be supplied.

That link already exists in the structs. `VYR_MESSAGE` and `VYR_FIELDS` both leave a `field_names` constant, which is the text of the macro's field arguments. It is `static constexpr`, so a `static_assert` can read it. I therefore add a small `constexpr` function, `fields_are<T>`, which takes the expected names and compares them with `T::field_names`. Each writer asserts its own list right beside its writes, so the compiler error points to the code that has to follow the struct.

I considered structured bindings instead, for example `const auto& [player_id, username, avatar_url, cell_id] = p;`. They do fail to compile when the number of members changes. However, they bind by position. If someone swapped `username` and `avatar_url` in the struct, both being strings, the bindings would still compile and each string would be sent in the other's place. Today's access by name survives that swap. A guard should not introduce a new way to send wrong bytes, so I keep the named accesses and compare names.

I could also collect all the assertions next to the existing `kinds_are_distinct` check. That would be shorter, but a failure there would name a struct and leave the reader to find its writer. It would also invite updating the list without looking at the writes. With the assertion as the first statement of the body, the expected names and the code that writes them are read together.

The comparison walks the expected names and takes one comma-separated piece of the text for each. For `R::Rejected` the text is `status, message`. The first piece is `status`, which matches, and the remainder is ` message` with a leading space. The loop drops that space, the second piece matches, no comma is left, and the remainder becomes empty. The function returns true and the build goes on.

With the hypothetical `level` field, the text for `PlayerInfo` is `player_id, username, avatar_url, cell_id, level`. The four expected names match in turn, but ` level` is left over, so `rest.empty()` is false and the assertion in `write_player_info` fails. The opposite case works as well: if a field is dropped from the list, a later piece is empty or carries another name, and the comparison with the expected name returns false.

The check is deliberately strict about order. Reordering two fields in a struct stops the build even though the named accesses would still send the right bytes. I accept that, because the cost is a one-line update and it makes the author look at the wire order. Leading spaces are skipped so that a list written without a space after the comma does not raise a false alarm.

There are limits I want to keep in mind. The assertion sees the declared field list, so a member left out of the `VYR_MESSAGE` arguments stays unnoticed. It also cannot prove that the body writes each name it lists; it only ensures that a change to the list is not overlooked. Types such as `ContainerTransactionResult` are written by functions of their own, and the guard here covers only the response that holds them.

Nothing changes at run time. Every call that appends bytes keeps its arguments and its order, so `R::CreatedReference` still writes `operation_id`, then the outcome byte, then the reference. A `Rejected` response with status `Unauthorized` still starts its payload with the byte 1 and continues with the message. The one-line overloads become blocks only to make room for the assertion. The new code needs `<initializer_list>` for the expected names and `<string_view>` for the comparison, and the opening comment should now say that the rule is enforced.

For tests, the existing ones in `protocol/tests` compare encoded responses with expected bytes, and they should pass untouched; that is what pins the promise that the wire stays the same. The guard itself is checked whenever the file compiles, and since `fields_are` is local to this file, a separate unit test cannot call it. Before I call it finished, I would add a dummy field to `PlayerInfo` and to one response locally, and confirm that the build stops in the matching writer each time.

@@ -3,12 +3,16 @@
  * the request id and the response's kind byte, then visits the variant so that overload resolution
  * picks the matching `write_payload`. Unlike events, payloads are written by hand for each
  * response rather than from their field lists, so a field added to a response struct is not sent
- * until its overload here writes it too.
+ * until its overload here writes it too. Each overload, and the writer of a player list entry,
+ * therefore asserts the field list it was written for, so the build stops at that writer when the
+ * list changes.
  */
 #include "protocol/server_responses.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "message_kinds.hpp"
@@ -18,9 +22,28 @@
 
 using R = ServerResponse;
 
+// True when the declared field list of `T` is exactly `names`, in this order. A writer asserts it
+// beside its writes: when the assertion fails, first write the new field (or drop the old one),
+// then update the names. Reordering fields fails too, so that the wire order gets a second look.
+template <class T>
+constexpr bool fields_are(std::initializer_list<std::string_view> names) {
+    std::string_view rest = T::field_names;
+    for (const std::string_view name : names) {
+        const std::size_t comma = rest.find(',');
+        std::string_view field = rest.substr(0, comma);
+        // The list is the text of macro arguments, so a space usually follows each comma.
+        while (field.starts_with(' ')) field.remove_prefix(1);
+        if (field != name) return false;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    // Anything left is a field the writer does not know.
+    return rest.empty();
+}
+
 // Has the shape `write_list` expects of an element writer. The cell goes last and through
 // `write_optional`, so a player in no cell still produces a complete entry.
 void write_player_info(Bytes& out, const PlayerInfo& p) {
+    static_assert(fields_are<PlayerInfo>({"player_id", "username", "avatar_url", "cell_id"}));
     write_player_id(out, p.player_id);
     write_string(out, p.username);
     write_string(out, p.avatar_url);
@@ -38,32 +61,58 @@
     for (std::size_t i = 0; i < n; ++i) write_element(out, items[i]);
 }
 
-void write_payload(Bytes& out, const R::PlayerList& r) { write_list(out, r.players, write_player_info); }
+void write_payload(Bytes& out, const R::PlayerList& r) {
+    static_assert(fields_are<R::PlayerList>({"players"}));
+    write_list(out, r.players, write_player_info);
+}
 void write_payload(Bytes& out, const R::WorldMutationsForCell& r) {
+    static_assert(fields_are<R::WorldMutationsForCell>({"records"}));
     write_list(out, r.records, write_world_mutation_record);
 }
 // `R::` matters here, since `vyr::protocol` has value types of the same name as some responses.
-void write_payload(Bytes& out, const R::ContainerSnapshot& r) { write_container_snapshot(out, r.snapshot); }
-void write_payload(Bytes& out, const R::ContainerTransaction& r) { write_container_transaction_result(out, r.result); }
-void write_payload(Bytes& out, const R::SeedContainerSnapshot& r) { write_container_seed_result(out, r.result); }
+void write_payload(Bytes& out, const R::ContainerSnapshot& r) {
+    static_assert(fields_are<R::ContainerSnapshot>({"snapshot"}));
+    write_container_snapshot(out, r.snapshot);
+}
+void write_payload(Bytes& out, const R::ContainerTransaction& r) {
+    static_assert(fields_are<R::ContainerTransaction>({"result"}));
+    write_container_transaction_result(out, r.result);
+}
+void write_payload(Bytes& out, const R::SeedContainerSnapshot& r) {
+    static_assert(fields_are<R::SeedContainerSnapshot>({"result"}));
+    write_container_seed_result(out, r.result);
+}
 void write_payload(Bytes& out, const R::CreatedReference& r) {
+    static_assert(fields_are<R::CreatedReference>({"operation_id", "outcome", "reference"}));
     write_u64(out, r.operation_id);
     // Needs no offset, as the enum itself starts at 1: `Created` is sent as 1 and `Replayed` as 2.
     write_u8(out, static_cast<std::uint8_t>(r.outcome));
     write_reference_identity(out, r.reference);
 }
-void write_payload(Bytes& out, const R::ActorRosterSnapshot& r) { write_actor_roster_snapshot(out, r.snapshot); }
+void write_payload(Bytes& out, const R::ActorRosterSnapshot& r) {
+    static_assert(fields_are<R::ActorRosterSnapshot>({"snapshot"}));
+    write_actor_roster_snapshot(out, r.snapshot);
+}
 void write_payload(Bytes& out, const R::EnvironmentSnapshot& r) {
+    static_assert(fields_are<R::EnvironmentSnapshot>({"snapshot"}));
     // No presence byte is written, so a reader detects the empty case by the message ending here.
     // Nothing may be appended after this field.
     if (r.snapshot) write_environment_snapshot(out, *r.snapshot);
 }
-void write_payload(Bytes& out, const R::QuestState& r) { write_u32_list(out, r.records, write_quest_record); }
+void write_payload(Bytes& out, const R::QuestState& r) {
+    static_assert(fields_are<R::QuestState>({"records"}));
+    write_u32_list(out, r.records, write_quest_record);
+}
 void write_payload(Bytes& out, const R::GlobalVariableState& r) {
+    static_assert(fields_are<R::GlobalVariableState>({"records"}));
     write_u32_list(out, r.records, write_global_variable_record);
 }
-void write_payload(Bytes& out, const R::IdentityChallenge& r) { write_raw(out, r.challenge); }
+void write_payload(Bytes& out, const R::IdentityChallenge& r) {
+    static_assert(fields_are<R::IdentityChallenge>({"challenge"}));
+    write_raw(out, r.challenge);
+}
 void write_payload(Bytes& out, const R::Rejected& r) {
+    static_assert(fields_are<R::Rejected>({"status", "message"}));
     // The enum starts at 0, so `Unauthorized` is sent as 1 and `Rejected` as 5. The sum is an
     // `int`, hence the outer cast back to a byte.
     write_u8(out, static_cast<std::uint8_t>(static_cast<std::uint8_t>(r.status) + 1));
